Saving the state file should keep working in small containers. A container often gives the host the same pid at every start. If an earlier run was killed just before its rename, its temporary file is then taken for one of our own: RemoveStaleTempFiles leaves it in place, and a later save that arrives at the same name fails with EEXIST. Where /proc is not mounted, saves through an unnamed file fail altogether. We want such leftovers cleaned up, a save to get past a name that is taken, and saves to succeed without /proc. Threads saving at the same time must stay safe.

ReplaceFileContents builds its temporary name from the path, getpid() and tempCounter.fetch_add(1). It prefers an O_TMPFILE descriptor, writes the contents, and then gives that file its name with linkat through /proc/self/fd. If the O_TMPFILE open fails, it creates the named file directly with O_CREAT | O_EXCL. Either way the last step is a rename over path. Two of these steps depend on things that a small container does not guarantee: that the pid differs from one run to the next, and that /proc is there.

The pid matters because tempCounter starts at 0 in every process. Suppose the host runs as pid 7, path is /data/s.xml, and the process is killed after linkat but before rename in its first save. That leaves /data/s.xml.7.0.tmp behind. The container restarts, and the new host is pid 7 again. Its first fetch_add returns 0, so linkat meets the old file and fails with EEXIST. Then ok becomes false, and the function returns false with errno set to EEXIST. Nothing was wrong with the directory or the contents, yet that save is lost. The open with O_EXCL in the named branch fails in the same way.

RemoveStaleTempFiles is supposed to clear such leftovers, but it decides by kill(pid, 0). For s.xml.7.0.tmp that asks whether pid 7 runs, and pid 7 is the process asking, so the file is skipped. The comment there says that this is deliberate: a writer in this process may be about to rename its file. The concern is justified, but the pid alone cannot distinguish a thread that is saving now from a dead process that had the same number.

The /proc dependency is simpler. With no /proc mounted, the O_TMPFILE open and the write both succeed, and then linkat cannot resolve /proc/self/fd/N and fails with ENOENT. The function has a named route that would work there, but it takes it only when the first open fails. So each save that starts with an unnamed file returns false, however often it is repeated. The state code reports a failed save with its ErrorText, and "No such file or directory" would be a confusing message for a directory that plainly exists.

For the cleanup I need to know whether any writer in this process currently owns a temporary name. A process-wide mutex answers that directly. A writer takes tempNameMutex before its file gets a name and keeps it until the name has been renamed away or unlinked. While RemoveStaleTempFiles holds the same mutex, no thread here can have a named file in progress, so a file with our own pid must come from an earlier process. For every other pid the kill test stays as it is.

I considered comparing the number in the file name with tempCounter instead, since a number that has not been handed out yet cannot be ours. That works for a single scan at startup. However, a writer can reach the same number between the comparison and the unlink, once another cleanup has already removed the leftover. Advancing the counter past each number found closes that window, but readdir returns names in no useful order, so a lower leftover found after a higher one would look like ours. The mutex has neither problem and takes less explaining.

Its cost is small. On the usual route the contents are written before the lock is taken, so only linkat, close and rename are serialised. On the named route the file has its name from the start, so the write has to happen under the lock as well. These are small files, and the named route is the exception, so I accept that two threads may wait for each other there. ReplaceFileContents never calls the cleanup or itself, so the lock is not taken twice by one thread.

The cleanup alone is not enough, because it is best effort: opendir or unlinkat can fail, and a save may come without a cleanup before it. A writer should therefore treat EEXIST as a reason to take the next number. With s.xml.7.0.tmp still in place, the first attempt uses 0, gets EEXIST, and the second uses 1 and succeeds. I would rather skip the taken name than unlink it in the save itself, because removing leftovers is the job of the other function.

The retry needs a limit, so that a strange directory cannot keep a save spinning. A hundred names is far more than killed runs should leave behind, and when all of them are taken the caller still gets false with EEXIST, the same error as now. Any error other than EEXIST ends the loop at once, so a full disk or a missing permission is reported as directly as before. Both routes need the loop, one around linkat and one around open, and they share one helper that builds the name, so the pattern that the cleanup parses does not change.

For a missing /proc I react to the failure itself: when linkat returns ENOENT, the unnamed file is closed and the contents are written again through the named route. Checking for /proc beforehand would be an extra system call on each save and could still disagree with what linkat finds. Linking with AT_EMPTY_PATH would avoid /proc, but it has traditionally required a capability that an ordinary host does not have. Writing a small file twice is a fair price on such a system.

ENOENT has a second possible cause: the directory was removed while the contents were being written. The fallback handles that without a special case, because the open with O_CREAT in the vanished directory fails with ENOENT too, and the caller sees false and the same errno. Closing the unnamed descriptor first also frees its space before the second write, which matters on a nearly full file system. A failed write to the unnamed file does not trigger the fallback, since a named file would probably run into the same error.

The end of ReplaceFileContents can stay as it is. It saves errno, closes, renames, and unlinks temp if a name was given and something failed. What I have to preserve is the meaning of named: it must be true exactly when temp exists on disk through this call. After a linkat failure it stays false, so a file belonging to an earlier run is never unlinked by mistake. The lock object lives until the function returns, so it covers that final unlink as well.

One assumption deserves a check. Two containers sharing a directory could both run a host as pid 7, and then the cleanup in one could remove a file that the other is about to rename. The state code locks a ".lock" file beside the state file, which probably rules this out for that file; whether the other caller, in the config code, ever shares its directory this way still has to be confirmed. The kill test already has a similar limit, because a pid from another namespace usually does not exist in ours.

A test can pin most of this down without a container. It can create path.<getpid()>.<n>.tmp for a range of small n, call ReplaceFileContents, and expect true, the new contents and the planted files untouched. It can then call RemoveStaleTempFiles and expect those files to be gone, while one that carries the pid of a live child process remains. Several threads saving while another repeats the cleanup should see every save succeed. The route without /proc needs a mount namespace or a chroot, so it fits better in an integration test.

@@ -12,11 +12,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// How many names a writer tries for one temporary file before it gives up with EEXIST.
+const int kTempNameTries = 100;
+
+// A writer holds it from before its temporary file gets a name until that name is renamed away or
+// removed. So while RemoveStaleTempFiles holds it, a file with this process's pid in its name was
+// left by an earlier process with the same pid: a container often gives the same one at each start.
+std::mutex tempNameMutex;
 
 bool WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
@@ -37,27 +46,74 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-bool ReplaceFileContents(const std::string& path, const std::string& contents) {
+// The next temporary name for path, "<path>.<pid>.<n>.tmp": RemoveStaleTempFiles parses it.
+std::string NextTempName(const std::string& path) {
   char suffix[64];
   snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()), tempCounter.fetch_add(1));
-  std::string temp = path + suffix;
+  return path + suffix;
+}
+
+// Gives the unnamed file fd a temporary name for path, passing over names that are taken, and
+// stores it in *temp. False with errno; ENOENT when there is no /proc. The caller holds
+// tempNameMutex.
+bool LinkUnnamedFile(int fd, const std::string& path, std::string* temp) {
+  char procPath[64];
+  snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    *temp = NextTempName(path);
+    if (linkat(AT_FDCWD, procPath, AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Creates an empty file under a temporary name for path, passing over names that are taken, and
+// stores the name in *temp. Returns the descriptor, or -1 with errno. The caller holds
+// tempNameMutex.
+int CreateNamedFile(const std::string& path, std::string* temp) {
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    *temp = NextTempName(path);
+    int fd = open(temp->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Whether the process pid, which named a temporary file, may still be about to rename it. The
+// caller holds tempNameMutex, so no writer of this process is.
+bool WriterMayRename(long pid) {
+  if (pid == static_cast<long>(getpid())) return false;
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
+bool ReplaceFileContents(const std::string& path, const std::string& contents) {
+  std::string temp;
+  // Taken just before the file gets its name, and kept until this call returns.
+  std::unique_lock<std::mutex> nameLock(tempNameMutex, std::defer_lock);
 
   // An unnamed file gets a name only once it is complete, so a crash while writing leaves nothing.
   int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   bool named = false;
+  bool ok = fd >= 0 && WriteAll(fd, contents);
+  if (ok) {
+    nameLock.lock();
+    ok = LinkUnnamedFile(fd, path, &temp);
+    named = ok;
+    if (!ok && errno == ENOENT) {
+      // No /proc to reach the descriptor through: write a named file instead. If it is the
+      // directory that has gone, creating that file fails with the same error.
+      close(fd);
+      fd = -1;
+    }
+  }
   if (fd < 0) {
-    fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (!nameLock.owns_lock()) nameLock.lock();
+    fd = CreateNamedFile(path, &temp);
     if (fd < 0) return false;
     named = true;
-  }
-  bool ok = WriteAll(fd, contents);
-  if (ok && !named) {
-    char procPath[64];
-    snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    ok = linkat(AT_FDCWD, procPath, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    named = ok;
+    ok = WriteAll(fd, contents);
   }
   int saved = errno;
   if (close(fd) != 0 && ok) {
@@ -187,6 +243,8 @@
   std::string head = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return;
+  // Keeps the writers of this process from naming a file during the scan.
+  std::lock_guard<std::mutex> nameLock(tempNameMutex);
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (strncmp(name, head.c_str(), head.size()) != 0) continue;
@@ -198,8 +256,9 @@
         pid <= 0) {
       continue;
     }
-    // A writer that still runs (this process included) may be about to rename its file.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // Another process that still runs may be about to rename its file. A file with this process's
+    // own pid is a leftover: a writer here would be holding tempNameMutex.
+    if (WriterMayRename(pid)) continue;
     unlinkat(dirfd(dir), name, 0);
   }
   closedir(dir);
